The control tests leave several of the sidebar's routes and one start-up dialog undriven. Nothing turns the time-base knob or the mouse wheel, so a knob that ignored the buffer range or the switch to Roll would pass. Also wanted are checks of the time/div labels, of volts labels at every probe factor on both channels, and of the sidebar's choices surviving a language change. The Searching Device dialog's answers need covering, because they decide whether the program ends. A refused OK in the device list should leave no slot selected. Existing checks must stay.

The suite drives the sidebar mostly through its drop-down lists. The Roll case, for example, ends by choosing a slow time base from the list and checking that the format list shows Roll. The sidebar also has a time-base knob, and the knob's header says that the sidebar carries out a knob's request with the same rules as its lists. Nothing in the Roll case checks that promise, so a wrong connection between the time-base knob and the document would go unnoticed there.

The most valuable addition is the running range of the large buffers. `RunningRange` gives the first and last row a buffer allows, and `RangeMessage` gives the refusal text for the sidebar. With both channels on, a 32k buffer runs from row 13 (40us) to row 25 (400ms). If the time-base offset is 1, index 12 is the first one allowed, index 11 must be refused, index 24 is the last one allowed and index 25 must be refused again.

I write that as one case over the four buffer sizes that have a range, and inside it over two routes, the list and the knob. Each round starts one step inside the range, asks for the step before it, then for both ends, then for the step after it. The document's index and the list's current entry must agree throughout, because a refused request has to put the selector back. Exactly two messages are expected per round, both equal to the sidebar's text.

The same case then clears `running` and asks again for the step before the range. The rule for a stopped instrument is that the time base is set without a test, so the index must move and the message count must stay at two. That separates a range rule which depends on running from one that always refuses, which the running half alone cannot do.

I take the limits and the message from the model functions instead of typing four sets of literals. The case is about whether both routes obey the rule, not about the wording of the text. The cost is that a wrong table would not show up here. That is a job for tests of the table itself, which probably exist and should be checked.

A knob reports a wanted index through its `indexRequested` signal. For the time base I emit that signal directly, in the same way as `Choose` emits `activated` for a list. Pressing at a scale position would tie the case to the dial's geometry and would make a request for exactly one step outside the range awkward. The volts knob case already exercises the pointer with real mouse events, starting from the fully clockwise position.

To find the time-base knob I look among the sidebar's `CKnob` children for the face that has neither channel's colour. This holds only while both channels are on, since an off channel turns its knob grey, and the helper's comment says so. Both cases that use the helper run with both channels on, and each checks the pointer before using it.

In the Roll case I go back to Y - T and turn the time-base knob to 1.00s. Today the case shows only that the list's 2.00s brings Roll. Afterwards the knob has to do the same at 1.00s, the first step at which the 10k rule switches to Roll. The message count stays at one, so a refusal on that path would also be caught.

The wheel needs a case of its own. The knob keeps a part of a notch until it adds up to a whole one, and a whole notch is 120 eighths of a degree. Sending 60 must therefore request nothing, and a second 60 must produce exactly one request. I do not fix the direction or the size of the step, since neither is stated. I check that the requested index differs from 4, the index of 200mV, that it reaches both the setting and the list, and that a full notch back restores 200mV. With the channel off, two opposite notches must request nothing.

The labels get two checks. The time/div list shows the table from row `timeDivOffset` on, so every entry can be compared with `TimePerDivLabel`. For volts, the new case runs probes 3 down to 0 on CH1 and CH2 and compares every entry with `ProbeScaledLabel`. With 200mV at x1 and probe 2, the table row is 4 + 3 x 2 = 10, so the entry at index 4 reads 20.0V while the stored index stays 4. Going through `OnProbeSelected` treats the two channels alike, and that is the handler a choice in the probe list is meant to run.

The case around the label fit loads each language and measures the captions, but it does not check the lists. `Relabel` refills them and then restores the settings, so a handler that ran during the refill could quietly change a setting. The new case makes a few choices that differ from the defaults, records every list's count and current index along with the whole settings record, and compares both after each language. `InstrumentSettings` has an equality operator, so no field has to be picked by hand.

The Searching Device dialog matters because Close ends the program, while Ignore, Escape and the close box go on in demo mode. The new case presses Close first and expects `Accepted`. For each of the other three ways it sets the result to `Accepted` before acting, because a freshly rejected dialog would otherwise hide a way that does nothing. Each way must also hide the dialog.

In the device list case, OK with nothing ticked shows the message and leaves the dialog open, which is what the present lines check. `SelectedSlot` is documented as -1 before OK, so I add that value to the same check. A refused OK that still recorded a slot would mislead the caller even though the dialog stayed on screen.

I considered adding cases for the Intensity, Waveform Color and Demo Setting dialogs as well. Their effects on the document depend on parts such as the demo source and the colour swatch, whose behaviour would have to be checked first, so guessing at expectations there would give fragile tests. All the new expectations rest on documented rules, and the checks already in the suite keep their present strength.

@@ -1,15 +1,19 @@
 // The sidebar, the knobs and the small dialogs driven as a user would, on a demo-mode document.
 #include "document/tarnix_doc.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +44,32 @@
     const double theta = (percent * 3.0 / 4.0 - 37.5) * 2.0 * std::numbers::pi / 100.0;
     return QPoint(static_cast<int>(std::lround(43.5 + radius * std::sin(theta))),
                   static_cast<int>(std::lround(42.5 - radius * std::cos(theta))));
+}
+
+// A turn of a knob to an index: the knob reports the index it asks for.
+void Turn(CKnob* knob, int index) { emit knob->indexRequested(index); }
+
+// A wheel turn over a knob, in eighths of a degree; a whole notch is 120.
+void Wheel(CKnob* knob, int eighths) {
+    const QPoint centre = knob->rect().center();
+    QWheelEvent event(centre, knob->mapToGlobal(centre), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(knob, &event);
+}
+
+// The time-base knob: while both channels are on, the one whose face has neither channel's colour.
+CKnob* TimeKnob(const CSidebarForm& sidebar) {
+    const QList<CKnob*> knobs = sidebar.findChildren<CKnob*>();
+    for (CKnob* knob : knobs) {
+        if (knob->FaceColour() != QColor(kColourCh1) && knob->FaceColour() != QColor(kColourCh2)) {
+            return knob;
+        }
+    }
+    return nullptr;
+}
+
+QString FromLabel(std::string_view label) {
+    return QString::fromUtf8(label.data(), static_cast<int>(label.size()));
 }
 
 } // namespace
@@ -83,6 +113,9 @@
         auto sidebar = MakeSidebar();
         QComboBox* time = sidebar->List(ctl::kSideTimeDivList);
         QCOMPARE(time->currentIndex(), static_cast<int>(Timebase().timeDivIndex));
+        for (int i = 0; i < time->count(); ++i) {
+            QCOMPARE(time->itemText(i), FromLabel(TimePerDivLabel(i + Timebase().timeDivOffset)));
+        }
         QCOMPARE(sidebar->List(ctl::kSideTriggerModeList)->count(), 1);
         doc_->settings.model = 4;
         Timebase().timeDivOffset = 0;
@@ -127,6 +160,49 @@
         QVERIFY(int(Timebase().timeDivIndex) == at100us - 2 && notifier_.messages.size() == 1);
     }
 
+    // For each buffer size with a range the list and the time-base knob take both ends and refuse the
+    // step beyond either; once stopped they take a step outside it too.
+    void sidebarTimebaseRangesHoldForListAndKnob() {
+        auto sidebar = MakeSidebar();
+        QComboBox* time = sidebar->List(ctl::kSideTimeDivList);
+        CKnob* knob = TimeKnob(*sidebar);
+        QVERIFY(knob != nullptr);
+        const std::vector<std::function<void(int)>> requests{
+            [time](int index) { Choose(time, time->itemText(index)); },
+            [knob](int index) { Turn(knob, index); },
+        };
+        const bool both = BothChannelsForRules(doc_->settings);
+        for (const int buffer : {kBuffer32k, kBuffer64k, kBuffer512k, kBuffer1M}) {
+            const TimebaseRange range = RunningRange(buffer, both);
+            QVERIFY(range.valid);
+            const int first = range.firstRow - Timebase().timeDivOffset;
+            const int last = range.lastRow - Timebase().timeDivOffset;
+            const std::string refusal =
+                "Error: " + std::string(RangeMessage(buffer, both, RequestOrigin::kSidebar));
+            for (const auto& request : requests) {
+                const auto shown = [&] { return std::pair(int(Timebase().timeDivIndex), time->currentIndex()); };
+                notifier_.messages.clear();
+                doc_->settings.acquire.running = 1;
+                Timebase().bufferSizeIndex = static_cast<std::uint16_t>(buffer);
+                Timebase().timeDivIndex = static_cast<std::uint16_t>(first + 1);
+                sidebar->SyncFromSettings();
+                request(first - 1);
+                QCOMPARE(shown(), std::pair(first + 1, first + 1));
+                request(first);
+                QCOMPARE(shown(), std::pair(first, first));
+                request(last);
+                QCOMPARE(shown(), std::pair(last, last));
+                request(last + 1);
+                QCOMPARE(shown(), std::pair(last, last));
+                QCOMPARE(notifier_.messages, std::vector<std::string>(2, refusal));
+                doc_->settings.acquire.running = 0;
+                request(first - 1);
+                QCOMPARE(shown(), std::pair(first - 1, first - 1));
+                QCOMPARE(notifier_.messages.size(), std::size_t{2});
+            }
+        }
+    }
+
     void sidebarRollRefusalsAndTenK() {
         auto sidebar = MakeSidebar();
         QComboBox* format = sidebar->List(ctl::kSideFormatList);
@@ -149,6 +225,14 @@
         QCOMPARE(time->currentText(), QStringLiteral("40.0us"));
         // A slow time base from the list switches to Roll by itself while running.
         Choose(time, QStringLiteral("2.00s"));
+        QVERIFY(format->currentText() == QStringLiteral("Roll") && notifier_.messages.size() == 1);
+        // So does the time-base knob, from 1.00s on.
+        Choose(format, QStringLiteral("Y - T"));
+        CKnob* knob = TimeKnob(*sidebar);
+        QVERIFY(knob != nullptr);
+        Turn(knob, TimeDivIndexOfLabel("1.00s", Timebase().timeDivOffset));
+        QCOMPARE(time->currentText(), QStringLiteral("1.00s"));
+        QCOMPARE(Timebase().displayFormat, std::uint16_t{kFormatRoll});
         QVERIFY(format->currentText() == QStringLiteral("Roll") && notifier_.messages.size() == 1);
     }
 
@@ -180,6 +264,27 @@
         QCOMPARE(doc_->settings.ch(kCh1).enabled, 1u);
     }
 
+    // Each probe factor scales all of a channel's volts labels; the list and the setting keep their step.
+    void sidebarProbeScalesTheVoltsLabelsOfBothChannels() {
+        auto sidebar = MakeSidebar();
+        const std::vector<std::pair<int, int>> rows{{kCh1, ctl::kSideCh1VoltsList},
+                                                    {kCh2, ctl::kSideCh2VoltsList}};
+        for (const auto& [channel, voltsId] : rows) {
+            QComboBox* volts = sidebar->List(voltsId);
+            Choose(volts, QStringLiteral("200mV"));
+            const int count = volts->count();
+            for (int probe = 3; probe >= 0; --probe) {
+                sidebar->OnProbeSelected(channel, probe);
+                QCOMPARE(int(doc_->settings.ch(channel).probe), probe);
+                QCOMPARE(int(doc_->settings.ch(channel).voltsPerDivIndex), 4);
+                QCOMPARE(std::pair(volts->count(), volts->currentIndex()), std::pair(count, 4));
+                for (int i = 0; i < count; ++i) {
+                    QCOMPARE(volts->itemText(i), FromLabel(ProbeScaledLabel(i, probe)));
+                }
+            }
+        }
+    }
+
     // Every shipped language's sidebar labels fit their places: wrapped if need be, never overlapping.
     void sidebarLabelsFitInEveryShippedLanguage() {
         auto sidebar = MakeSidebar();
@@ -197,6 +302,33 @@
                 QVERIFY2(need.width() <= label->width() && need.height() <= label->height(),
                          qPrintable(QStringLiteral("%1: \"%2\"").arg(index).arg(label->text())));
             }
+        }
+    }
+
+    // A language change refills the lists; neither their selections nor the settings move.
+    void sidebarKeepsItsChoicesInEveryShippedLanguage() {
+        auto sidebar = MakeSidebar();
+        Choose(sidebar->List(ctl::kSideCh2VoltsList), QStringLiteral("200mV"));
+        Choose(sidebar->List(ctl::kSideCh2ProbeList), QStringLiteral("x 100"));
+        Choose(sidebar->List(ctl::kSideTriggerSourceList), QStringLiteral("ALT"));
+        const auto choices = [&sidebar] {
+            std::vector<std::pair<int, int>> all;
+            const QList<QComboBox*> lists = sidebar->findChildren<QComboBox*>();
+            for (const QComboBox* list : lists) {
+                all.emplace_back(list->count(), list->currentIndex());
+            }
+            return all;
+        };
+        const auto shown = choices();
+        const InstrumentSettings before = doc_->settings;
+        Language().FindLanguageFiles(TARNIX_LANGUAGE_DIR);
+        const int files = static_cast<int>(Language().LanguageFiles().size());
+        QVERIFY(files > 0);
+        for (int index = kLanguageDefaultIndex; index < files; ++index) {
+            Language().LoadLanguage(index);
+            sidebar->Relabel();
+            QVERIFY2(choices() == shown, qPrintable(QString::number(index)));
+            QVERIFY2(doc_->settings == before, qPrintable(QString::number(index)));
         }
     }
 
@@ -218,6 +350,31 @@
         QSignalSpy requested(knob, &CKnob::indexRequested);
         QTest::mouseClick(knob, Qt::LeftButton, {}, ScalePoint(100));
         QTest::mouseClick(knob, Qt::LeftButton, {}, ScalePoint(0));
+        QCOMPARE(requested.count(), 0);
+    }
+
+    void knobWheelTurnsByWholeNotches() {
+        auto sidebar = MakeSidebar();
+        CKnob* knob = sidebar->Knob(ctl::kSideCh1Knob);
+        QComboBox* list = sidebar->List(ctl::kSideCh1VoltsList);
+        Choose(list, QStringLiteral("200mV"));
+        QSignalSpy requested(knob, &CKnob::indexRequested);
+        // Half a notch is kept until the other half arrives.
+        Wheel(knob, 60);
+        QCOMPARE(requested.count(), 0);
+        Wheel(knob, 60);
+        QCOMPARE(requested.count(), 1);
+        const int asked = requested.at(0).at(0).toInt();
+        QVERIFY(asked != 4);
+        QCOMPARE(int(doc_->settings.ch(kCh1).voltsPerDivIndex), asked);
+        QCOMPARE(list->currentIndex(), asked);
+        Wheel(knob, -120);
+        QCOMPARE(list->currentText(), QStringLiteral("200mV"));
+        // With its channel off the knob ignores the wheel too.
+        sidebar->ChannelBox(kCh1)->click();
+        requested.clear();
+        Wheel(knob, 120);
+        Wheel(knob, -120);
         QCOMPARE(requested.count(), 0);
     }
 
@@ -245,6 +402,25 @@
         QCOMPARE(doc_->settings.acquire.averagedFrames, std::uint16_t{0});
     }
 
+    // Close ends the program; Ignore, Escape and the close box go on in demo mode.
+    void searchingDeviceAnswers() {
+        CSearchingDeviceDialog dialog(Language());
+        dialog.show();
+        dialog.CloseButton()->click();
+        QVERIFY(dialog.result() == int{QDialog::Accepted} && !dialog.isVisible());
+        const std::vector<std::function<void()>> declines{
+            [&dialog] { dialog.IgnoreButton()->click(); },
+            [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+            [&dialog] { dialog.close(); },
+        };
+        for (const auto& decline : declines) {
+            dialog.show();
+            dialog.setResult(QDialog::Accepted); // so that only a real rejection shows
+            decline();
+            QVERIFY(dialog.result() == int{QDialog::Rejected} && !dialog.isVisible());
+        }
+    }
+
     void deviceListWithSlotsOneAndThree() {
         doc_->link.present = {0, 1, 0, 1};
         doc_->link.deviceId = {0, 7, 0, 42};
@@ -257,7 +433,7 @@
         dialog.DeviceBox(3)->click();
         dialog.accept();
         QCOMPARE(notifier_.messages, std::vector<std::string>{"Error: Please choose a device !"});
-        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isVisible() && dialog.SelectedSlot() == -1);
         dialog.DeviceBox(3)->click();
         dialog.accept();
         QVERIFY(dialog.result() == int{QDialog::Accepted} && dialog.SelectedSlot() == 3);
